Overlay replacements for animated art only work if they are applied after the animated-art file has been loaded. If the file is loaded afterwards, whether at start-up or as a reload, the file's records silently replace the overlay's and the art animates as if no overlay existed. An overlay record should keep its effect whichever side comes first: after a successful load, an overlaid entry must hold the overlay's values, and the most recent one if an entry was overlaid twice. Resetting the table must still forget overlays, so that a load after a reset gives the file's values alone.

The table of animated art has two sources, the file that LoadAnimData reads and the single records that ApplyOverlay receives. Both write into the same entries, and nothing records which source an entry came from. The comment at the top of the file states the consequence as a rule for callers: overlays must be applied after loading, because parsing overwrites the entries it covers. I want the module to take care of that order itself, because a caller that breaks the rule gets no sign of it.

The cause is in ApplyOverlay. It rebuilds the overlay in the file's 68-byte layout in a local array, reads that into the entry and then lets the array go. When Parse later runs over the same entry, it calls ReadAnimDataRecord on the file's bytes, and the overlay's values are gone. At that point no copy is left in this module to restore them from, so the missing piece is some memory of the overlay records.

Take entry 10 as an example, with an overlay whose tail is 0, 4, 2, 0, meaning four frames and an interval of 2. Suppose the file gives the same entry one frame and an interval of 8. Today, ApplyOverlay followed by a complete LoadAnimData leaves one frame and interval 8, while the opposite order leaves four frames and interval 2. With the new lines both orders leave four frames and interval 2.

I keep the rebuilt records in a map from entry index to record, held in a function-local static in the anonymous namespace. State would be the obvious home, but it is declared in the header, and nothing outside this module needs to know about the kept records. A map suits the data, since an overlay probably touches few of the 16384 entries. Assigning to an existing key also makes a second overlay of an entry replace the first, which matches what the entry itself does today.

The records go back in LoadAnimData, directly after Parse. I considered making Parse skip overlaid entries instead, but Parse is documented as filling entries from the bytes it is given, and the fuzz target calls it directly. Changing it would make the same bytes give different results depending on earlier calls. With restoration in LoadAnimData, Parse keeps its plain meaning, and the promise about overlays belongs to the function that loads the real file.

A short file needs some care. Parse stops at the first record the bytes do not wholly hold, so later entries stay as they were. If I restored every overlay regardless, an overlaid entry beyond the end of the file would have its current frame set back to the record's starting frame, although the load never touched it. So the restoration takes the number of bytes read and covers only the entries that Parse has just overwritten.

With 700 bytes, for example, entry 9 starts at 620 and ends at 688, so Parse overwrites it and its overlay must return. Entry 10 starts at 688 and would end at 756, so Parse breaks there and the entry keeps its overlay and its current frame. Both places need the same arithmetic, so I move the offset calculation into one helper, RecordOffset, together with its worked example. Because the map is ordered by index and offsets rise with the index, the restoration can also stop at the first record that does not fit.

Reset has to clear the kept records. It puts the entries back to their defaults, and a following load should give the file's values and nothing else, as it does today. Without the clearing, an overlay applied in one test case could reappear in a later case that resets and loads. It also means that a caller who wants to switch to a different set of overlays should call Reset first, because records from the earlier set otherwise stay in force across loads.

The checks on overlay input stay where they are. An index below 0 or at ENTRIES and above returns before anything is kept, so the map only ever holds valid indices and the restoration can index the table directly. Restored records go through ReadAnimDataRecord, exactly as when they were first applied, so the same limits hold both times. A restored entry starts again at its record's frame, which is also what a reload does to the file's own entries.

A test should pin down the overlay applied before the load, the overlay applied after it, and two overlays of one entry followed by a load, where the second must win. It should also check that Reset and then a load gives the file's values, and that a short file leaves an overlaid entry beyond its end alone, including its current frame. The opening comment must change too, since its rule about the order no longer holds for LoadAnimData.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame lists of animated art and steps the world objects that use them. File records
  * and overlay records pass through one reader that bounds their values, and Update() then advances
- * the shared entries and copies the current increment into each object due. Overlays must be
- * applied after loading, because parsing overwrites the entries it covers.
+ * the shared entries and copies the current increment into each object due. Parsing overwrites the
+ * entries it covers, so overlay records are kept until Reset() and LoadAnimData() puts them back:
+ * overlays may be applied before or after loading.
  */
 #include "render/AnimData.h"
 
@@ -15,7 +16,9 @@
 #include "world/Obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
         e.frame = 0;
 }
 
+using AnimDataRecord = std::array<uint8_t, AnimData::RECORD_BYTES>;
+
+// The overlay records applied since the last Reset, by entry and in the file's layout.
+std::map<int, AnimDataRecord>& OverlayRecords()
+{
+    static std::map<int, AnimDataRecord> s;
+    return s;
+}
+
+// Where an entry's record starts in the file. Each group of 8 records has 4 bytes in front, which
+// are skipped. Entry 10 is record 2 of group 1: 548 + 4 + 2 * 68 = 688.
+size_t RecordOffset(int index)
+{
+    return static_cast<size_t>(index / 8) * AnimData::GROUP_BYTES + 4 +
+           static_cast<size_t>(index % 8) * AnimData::RECORD_BYTES;
+}
+
+// Puts the overlay records back over the entries that parsing `size` bytes has overwritten. The
+// entries behind a short file were not touched, so they keep their current frame.
+void RestoreOverlayRecords(size_t size)
+{
+    AnimData::State& s = AnimData::state();
+    for (const auto& [index, rec] : OverlayRecords()) {
+        // The map is ordered by entry, so every later record lies further back still.
+        if (RecordOffset(index) + AnimData::RECORD_BYTES > size)
+            break;
+        ReadAnimDataRecord(s.entries[index], rec.data());
+    }
+}
+
 } // namespace
 
 AnimData::State& AnimData::state()
@@ -48,6 +81,8 @@
     for (AnimDataEntry& e : s.entries)
         e = AnimDataEntry{};
     s.tick = 0;
+    // A load after this gives the file's values alone.
+    OverlayRecords().clear();
 }
 
 void AnimData::Parse(const uint8_t* data, size_t size)
@@ -56,9 +91,7 @@
         return;
     State& s = state();
     for (int i = 0; i < ENTRIES; ++i) {
-        // Each group of 8 records has 4 bytes in front, which are skipped. Entry 10 is record 2 of
-        // group 1: 548 + 4 + 2 * 68 = 688.
-        const size_t at = static_cast<size_t>(i / 8) * GROUP_BYTES + 4 + static_cast<size_t>(i % 8) * RECORD_BYTES;
+        const size_t at = RecordOffset(i);
         if (at + RECORD_BYTES > size)
             break;
         ReadAnimDataRecord(s.entries[i], data + at);
@@ -81,6 +114,8 @@
     // Passes the bytes read, not the buffer's size, so the zeros behind a short file are not taken
     // for records.
     Parse(bytes.data(), got);
+    // Overlays win over the file, also those applied before it was loaded.
+    RestoreOverlayRecords(got);
     return true;
 }
 
@@ -88,11 +123,12 @@
 {
     if (art.index < 0 || art.index >= ENTRIES)
         return;
-    // Rebuilt in the file's layout so that the same limits apply to it.
-    uint8_t rec[RECORD_BYTES];
-    std::memcpy(rec, art.frames, 64);
-    std::memcpy(rec + 64, art.tail, 4);
-    ReadAnimDataRecord(state().entries[art.index], rec);
+    // Rebuilt in the file's layout so that the same limits apply to it, and kept so that a later
+    // load can put it back. A second overlay of an entry replaces the first.
+    AnimDataRecord& rec = OverlayRecords()[art.index];
+    std::memcpy(rec.data(), art.frames, 64);
+    std::memcpy(rec.data() + 64, art.tail, 4);
+    ReadAnimDataRecord(state().entries[art.index], rec.data());
 }
 
 const AnimDataEntry& AnimData::Entry(int graphic)
